The tip window trusts the tip number saved in its settings without checking that the tips table has such a tip. When the number is too high, zero or negative, the window shows one tip while counting from another, and a step button can be pressed many times with nothing changing. With a single tip, closing the window itself saves number 2.

A run with such a number should start at tip 1 and count as started there. Closing with fewer than two tips should save 1. A step that fails should leave the number on the tip shown.

The constructor reads the saved number into both `tipNo` and `startTip`, and later hands `tipNo` to `T_Tip->setRecNo`. Nothing between the two compares the number with what the table holds. By the table layer's contract, `setRecNo` ignores a number outside 1..`RecordCount` and leaves the cursor where it is, so no error tells the form that its request had no effect. From then on `tipNo` names a record that is not on show, and both step handlers calculate from that wrong value.

Take a saved 500 and a table of 40 tips. Today `tipNo` and `startTip` are both 500, while the view shows the row the cursor was left on, which is probably the first tip. Pressing `B_Prior` gives 499, which is not below the lowest value 2, so `setRecNo(499)` is called and ignored. The user has to press 460 times before the number reaches 40 and the view changes. `B_Next` recovers at once, because 501 is greater than 40 and the number wraps to 2.

A negative number breaks the other button. With -3 saved, `B_Next` goes through -2, -1 and 0, which are all ignored, then 1, which is probably the row already shown. Only the fifth press brings tip 2. A saved number equal to the largest `int` is worse still, since `++tipNo` then overflows a signed integer, which is undefined behaviour.

Nobody has to edit the settings by hand to get there. A tips table that is replaced by a shorter one is enough, and so is a table with a single tip. In that case the destructor increments 1 to 2, finds 2 greater than the count of 1, and stores 2 anyway. The next run then starts with `tipNo` 2 on a table that has no second tip. The form writes a number that it cannot honour itself.

The check belongs in the constructor, right after the existing `setRecNo(tipNo)`. The count is not known when the settings are read, because the table is opened later. I also want that first `setRecNo` to stay where it is, because its comment says that it raises the table layer's error on a closed table and so ends the form's creation. I am not sure from here that `RecordCount` raises in the same way, so I ask for the count only after that call has succeeded.

If the number is not within the table, both `tipNo` and `startTip` become 1 and the cursor is moved there explicitly. I choose 1 rather than 2 because it is most likely the tip that already appears in this situation, so the start looks the same to the user. I set `startTip` as well because the stepping rule depends on where the run started. A run that really starts at tip 1 should be able to come back to it.

That has one visible consequence. With 500 saved, a full round with `B_Next` wraps to 2 today, because `startTip` is 500. Afterwards it wraps to 1, which is what the rule about tip 1 says for a run that started there. `startTipNumber()` likewise reports 1 instead of a number that was never shown.

An alternative is to clamp the number to the nearest end, so that 500 becomes 40. I decide against it, because it would show the last tip for no reason the user could see. Another option is to set `tipNo` from `T_Tip->RecNo()` after each move. That reports the true cursor, but it gives 0 when there are no rows, and it would repair the number after every step instead of keeping it right from the start.

The wrap-around arithmetic is written three times today, each time slightly differently. I put it in a small local struct, `TipRound`, with a lowest and a last number and the two steps `after` and `before`. Both compare before they add or subtract, so `after` returns `number + 1` only when `number` is below the last tip. For valid numbers the results match the present code: `after` wraps exactly when the incremented number would exceed the count, and `before` wraps exactly when the decremented number would fall below the lowest.

Two functions build the rounds, because the two rules differ. `steppedRound` serves the buttons and starts at 1 only if the run started at 1. `savedRound` serves the destructor and leaves tip 1 out, as today, except when the count is below 2. A run on 40 tips closed at tip 40 still saves 2, and one closed at tip 1 also saves 2. With one tip the destructor now saves 1 instead of 2.

An empty range is the remaining edge. `hasTip` is false for every number when the count is 0, so the form starts with 1, which is the same as a first run gives today. `B_Prior` then yields 0 and `B_Next` yields 1, also as today, and `setRecNo` ignores both. Closing saves 1 rather than 2, so tip 1 is not skipped if the table is filled later.

The handlers have a related weakness: they change `tipNo` before they move the cursor. The table layer reports its failures as exceptions, so a `setRecNo` that raises would leave the number one step ahead of the tip on show. I calculate the new number into a local, move the cursor, and assign `tipNo` last. If the move fails, pressing the button again retries the same step instead of skipping a tip.

All of this stays in local helpers and existing method bodies, so the class declaration does not change. The constants `firstRecord` and `secondRecord` are separate from `firstTip` and `lastTip` on purpose. The latter are values of the table's `Tip` field that bound the range, whereas the new ones count rows within that range. Using `firstTip` for both would work only because the two happen to be equal.

A test should save 500 with a handful of tips, create the form, and expect `tipNumber()` and `startTipNumber()` to be 1. One `B_PriorClick` should then give the last tip. The same start should hold for 0 and for a negative number, with one `B_NextClick` reaching tip 2. A table with one tip should leave 1 in the settings after the form is destroyed. A saved number equal to the count should still be accepted as it is, because that is the bound where a wrong comparison would show.

@@ -46,6 +46,11 @@
 constexpr int firstTip = 1;
 constexpr int lastTip = 32000;
 
+// Record numbers count within those rows. A round through the tips begins at
+// the first record, or at the second when it leaves tip 1 out.
+constexpr int firstRecord = 1;
+constexpr int secondRecord = 2;
+
 const QString section = QStringLiteral("Tip of the day");
 const QString lastTipKey = QStringLiteral("Last tip shown");
 const QString showKey = QStringLiteral("Show on start up");
@@ -82,6 +87,39 @@
     return label;
 }
 
+// Whether a table that shows `count` tips has one with this record number.
+bool hasTip(int number, int count) {
+    return number >= firstRecord && number <= count;
+}
+
+// A round through the tips by record number: from `lowest` up to `last`, and
+// on to `lowest` again. Without any tip `last` is 0.
+struct TipRound {
+    int lowest;
+    int last;
+
+    // Both compare before they step, so that a step from a tip of the table
+    // always ends on a tip of the table.
+    int after(int number) const {
+        return number < last ? number + 1 : lowest;
+    }
+    int before(int number) const {
+        return number > lowest ? number - 1 : last;
+    }
+};
+
+// The round the buttons step through. Tip 1 takes part only in a run that
+// started at tip 1.
+TipRound steppedRound(int startTip, int count) {
+    return {startTip == firstRecord ? firstRecord : secondRecord, count};
+}
+
+// The round that goes on from one run to the next. It leaves tip 1 out, unless
+// the table has no second tip to go to.
+TipRound savedRound(int count) {
+    return {count < secondRecord ? firstRecord : secondRecord, count};
+}
+
 } // namespace
 
 TF_Tip::TF_Tip(QWidget* owner) : QWidget(owner) {
@@ -95,7 +133,9 @@
         TIni_t ini(this, iniName);
         placeWindow(ini, this, firstRunWidth, firstRunHeight);
         ini.changeSection(section);
-        tipNo = startTip = ini.get(lastTipKey, 1);
+        // The table may not have this tip (any more): the number is checked
+        // below, once the table is open.
+        tipNo = startTip = ini.get(lastTipKey, firstRecord);
     }
 
     CB_ShowTips->setChecked(true);
@@ -113,6 +153,12 @@
     // On a closed table this raises the table layer's error, which ends the
     // form's creation.
     T_Tip->setRecNo(tipNo);
+    // A number the table does not have moves nothing, and the steps would
+    // count from a tip that is not on show: such a run starts at tip 1.
+    if (!hasTip(tipNo, T_Tip->RecordCount())) {
+        tipNo = startTip = firstRecord;
+        T_Tip->setRecNo(tipNo);
+    }
     // The range may leave the cursor where it was: show the tip now.
     DS_Tip->refresh();
     FormResize(this);
@@ -124,9 +170,8 @@
     try {
         TIni_t ini(this, iniName);
         ini.savePosition(this);
-        ++tipNo;
-        if (tipNo > T_Tip->RecordCount())
-            tipNo = 2;
+        // The next run starts with the tip after the one on show.
+        tipNo = savedRound(T_Tip->RecordCount()).after(tipNo);
         ini.changeSection(section);
         ini.save(showKey, CB_ShowTips->isChecked());
         ini.save(lastTipKey, tipNo);
@@ -252,20 +297,20 @@
     close();
 }
 
-// Tip 1 takes part in the stepping only in a run that started at tip 1.
+// Both steps move the cursor before they take the new number: should the move
+// raise an error, tipNo still names the tip on show.
 void TF_Tip::B_NextClick(QObject* /*sender*/) {
-    ++tipNo;
-    if (tipNo > T_Tip->RecordCount())
-        tipNo = startTip == 1 ? 1 : 2;
-    T_Tip->setRecNo(tipNo);
+    const TipRound round = steppedRound(startTip, T_Tip->RecordCount());
+    const int number = round.after(tipNo);
+    T_Tip->setRecNo(number);
+    tipNo = number;
 }
 
 void TF_Tip::B_PriorClick(QObject* /*sender*/) {
-    --tipNo;
-    const int lowest = startTip == 1 ? 1 : 2;
-    if (tipNo < lowest)
-        tipNo = T_Tip->RecordCount();
-    T_Tip->setRecNo(tipNo);
+    const TipRound round = steppedRound(startTip, T_Tip->RecordCount());
+    const int number = round.before(tipNo);
+    T_Tip->setRecNo(number);
+    tipNo = number;
 }
 
 void TF_Tip::FormResize(QObject* /*sender*/) {
